The language file tests show that the shipped files carry the right keys, but hardly that a key does anything once the file is loaded. A text that no language file ever reaches would still come through the English-then-Chinese comparison, and button hints and messages are not checked after loading at all. Please have the tests establish, for both shipped languages, that each key replaces exactly the window title, caption, hint or message it names, that other named components keep their captions, and that a key with an empty or blank value changes nothing.

The two tests in place cover the keys from two sides. FileCoversEveryTextTheWalkReachesAndNothingElse builds a set of section and key pairs from the four windows and holds it against the keys of a shipped file, so it speaks about names. ChineseFileGivesBackTheDesignTexts applies English and then Chinese, and compares what the windows show with the texts they are built with.

The weak spot is what that second comparison can detect. Only one caption is read after English is applied, that of menuFix, which must be "Fix". Everything else is judged after Chinese, against texts that are already Chinese. If applying a language never touches some component, its caption is the design text before English, after English and after Chinese, and the comparison is satisfied.

Take a menu item whose design caption is X and which the program fails to localise. Under the present lines design holds X and back holds X, so the map entries agree and the test passes, although an English user sees X in an otherwise English menu. If the file instead gives that item's key the value "Text1042", the expected entry is "Text1042" while the window still shows X, and the two maps differ at that name.

Three other kinds of text escape as well. The snapshot reads windows and components, so the message list is not in it. Hints have no design text, as the comment beside the comparison says, so a comparison with the design cannot speak for them. The names in translated, which are the about box's title and edition word and the two language items, are set apart there because the Chinese file really changes them.

I want a value for every key that cannot be mistaken for any other text. So I read the keys of the shipped file, replace each value with "Text" and a running number, write the result into the program folder under the same language name and apply it. Numbers start at 1000 so that all have four digits, which means that no value is a substring of another. That matters wherever I test for containment rather than equality.

An obvious alternative is to apply the shipped file as it is and look for its own values. I decide against it because shipped values may coincide: two buttons can both read "Close", and a Chinese value is usually the design text already. A swap between two such components, or a key that does nothing, would stay hidden. Unique values remove both doubts and still use the real key names of each shipped file.

The expectation is one map. I take the snapshot before the language is applied, overwrite the entry that each caption key names, and compare the result with the snapshot taken afterwards. A key that equals the section name plus ".Caption" stands for the window title, and any other key stands for the component of that name within the window. This checks both directions at once: a key that reaches nothing leaves a difference, and so does a named caption that changes without a key, for example one that the edition profile fills.

Hints need gentler treatment. LocaliseWindow promises that texts from the file are shown as plain text, and for a tooltip that may well involve some markup around the text. I therefore only require that the tooltip contains the numbered value, and leave the hint entries out of the map comparison. The unique numbers keep this check sharp: a tooltip holding another key's value still fails.

Unnamed components have to leave the comparison too. They all share one entry per window, the window name followed by a slash, and no key can address them. Some of them may still change legitimately, since the action behind a submenu probably carries the submenu's title. Their text says nothing about whether a key works, so I drop those entries from both maps.

Messages are simpler, because the program keeps them in MessageList and entry i comes from key "M" plus i. After the file is applied, the list must have as many entries as the file has message keys, and each entry must equal its numbered value. With the section removed from the keys after that, the remaining sections are all windows.

The opposite case deserves its own test. TLanguageFile documents that a missing, empty or blank key gives nothing, so the text it would replace stays. I write the same keys with an empty value and then with two spaces, apply each file, and require the whole snapshot, hints included, and the whole message list to be what they were before. A button that loses its caption because a translator left a value blank would be caught there.

Both new tests start with language index -1, as the Chinese test does, so that no language is applied at start and the first snapshot is the untouched state. They run for English and Chinese through the parameter of the fixture, which picks both the shipped keys and the language name that is applied. The numbered file is written before the program starts, while the blank ones are written between snapshots.

The snapshot now serves three tests, so it belongs in the LanguageData fixture rather than in a lambda inside one of them. The same goes for the list of four windows, which stands twice with its casts, and for the path of a shipped file, which is also put together twice. Moving them keeps one definition of what counts as a translated window. The two existing tests keep the same checks and only obtain these values from the fixture.

The remaining assumption is about the format of the file I write: section lines in brackets and key=value lines ending in a plain newline. ReadKeys accepts that form, and TIniFile32 holds a file as lines, so I expect it to read them alike. Should it ever not, the numbered test fails loudly, because no text would change. The blank test alone would not notice, which is one more reason to have the two side by side.

@@ -2,7 +2,9 @@
  * Checks the shipped language files against the windows: each file must hold a key for every text
  * the localising walk reaches on the four windows and for every message, and no other key. A
  * second test loads both shipped files, applies English and then Chinese, and compares the result
- * with the texts the windows are built with. ReadKeys parses a file into sections and keys,
+ * with the texts the windows are built with. Two more apply files that have the shipped keys but
+ * values of their own: numbered values must each show at the text their key names, and blank ones
+ * must change nothing. ReadKeys parses a file into sections and keys,
  * Caption reads the text a component shows, and ProfileTexts names the components whose texts the
  * edition profile fills, which therefore need no key.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -69,93 +72,35 @@
     "Copyright",        "URL",          "EMAIL"};
 
 // Parameterised by the language name, which picks the shipped file.
-class LanguageData : public InformationFixture, public testing::WithParamInterface<const char*> {};
-
-TEST_P(LanguageData, FileCoversEveryTextTheWalkReachesAndNothingElse) {
+class LanguageData : public InformationFixture, public testing::WithParamInterface<const char*> {
+protected:
     // SourceDataFolder is joined with no separator, so it must end in one.
-    const std::string path = std::string(SourceDataFolder) + "Velmora_" + GetParam() + ".ini";
-    const Keys keys = ReadKeys(path);
-    // The start language set up with no file present: every item has its profile caption.
-    StartWithProfile(0);
-    Show();
-    std::set<std::pair<std::string, std::string>> expected;
-    for (QWidget* window : {static_cast<QWidget*>(&MainForm()), static_cast<QWidget*>(&About()),
-                            static_cast<QWidget*>(&More()), static_cast<QWidget*>(&Thank())}) {
-        // The section is the window's object name, and the window's own caption key is
-        // "<section>.Caption" unless the profile fills it, as it does MainForm.Caption.
-        const std::string section = window->objectName().toStdString();
-        const std::string caption = section + ".Caption";
-        if (!ProfileTexts.contains(caption)) {
-            expected.insert({section, caption});
-        }
-        for (QObject* component : LocalisedComponents(*window)) {
-            const std::string name = component->objectName().toStdString();
-            const TComponentKind kind = ComponentKind(*component);
-            // Skips components that take no text, have no name, are filled by the profile or show
-            // nothing (as the about box's Label1 does), since a key for them would change nothing.
-            if (kind == TComponentKind::Other || name.empty() || ProfileTexts.contains(name) ||
-                Caption(*component).isEmpty()) {
-                continue;
-            }
-            expected.insert({section, name + ".Caption"});
-            // Only push buttons take a Hint key; the other kinds get captions alone.
-            if (kind == TComponentKind::PushButton) {
-                expected.insert({section, name + ".Hint"});
-            }
-        }
-    }
-    // One key per message, M0, M1 and so on, numbered from zero without padding.
-    for (std::size_t i = 0; i < MainForm().State().MessageList.size(); ++i) {
-        expected.insert({"Messages", "M" + std::to_string(i)});
-    }
-
-    std::set<std::pair<std::string, std::string>> written;
-    for (const auto& [section, entries] : keys) {
-        for (const auto& [key, value] : entries) {
-            written.insert({section, key});
-            // An empty value counts as no value when loaded, so every written key must carry text.
-            EXPECT_FALSE(value.empty()) << "[" << section << "] " << key;
-        }
-    }
-    // Every text the walk reaches must have its key.
-    for (const auto& [section, key] : expected) {
-        EXPECT_TRUE(written.contains({section, key}))
-            << path << " has no key " << key << " in [" << section << "]";
-    }
-    // And every key must name a reached text, so a stale or misspelt key fails.
-    for (const auto& [section, key] : written) {
-        EXPECT_TRUE(expected.contains({section, key}))
-            << path << ": [" << section << "] " << key << " names no text the walk reaches";
-    }
-}
-
-// Names each case after its language, so a failure reads as ending in English or Chinese.
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageData, testing::Values("English", "Chinese"),
-                         [](const testing::TestParamInfo<const char*>& testCase) {
-                             return std::string(testCase.param);
-                         });
-
-// Uses the parameterised fixture as a plain one; both shipped files are copied into the program
-// folder, English is applied and then Chinese, which must bring back every text the windows were
-// built with.
-TEST_F(LanguageData, ChineseFileGivesBackTheDesignTexts) {
-    // Each file in the program folder, as shipped.
-    for (const char* language : {"English", "Chinese"}) {
-        std::ifstream in(std::string(SourceDataFolder) + "Velmora_" + language + ".ini",
-                         std::ios::binary);
-        std::ofstream(Folder.Path(std::string("Velmora_") + language + ".ini"), std::ios::binary)
-            << in.rdbuf();
-    }
-    // Index -1 applies no language at start, so the first snapshot holds the texts the windows are
-    // built with.
-    StartWithProfile(-1);
-    Show();
+    static std::string ShippedFile(const std::string& language) {
+        return std::string(SourceDataFolder) + "Velmora_" + language + ".ini";
+    }
+
+    // Writes the keys into the program folder as the file of the language.
+    void WriteLanguage(const std::string& language, const Keys& keys) const {
+        std::string text;
+        for (const auto& [section, entries] : keys) {
+            text += "[" + section + "]\n";
+            for (const auto& [key, value] : entries) {
+                text += key + "=" + value + "\n";
+            }
+        }
+        Write("Velmora_" + language + ".ini", text);
+    }
+
+    // The windows that a language file translates.
+    std::array<QWidget*, 4> TranslatedWindows() const {
+        return {&MainForm(), &About(), &More(), &Thank()};
+    }
+
     // Maps each window name to its title, and window/component to the caption, with "/hint" added
     // for a widget's tooltip.
-    const auto texts = [this] {
+    std::map<QString, QString> Texts() const {
         std::map<QString, QString> all;
-        for (QWidget* window : {static_cast<QWidget*>(&MainForm()), static_cast<QWidget*>(&About()),
-                                static_cast<QWidget*>(&More()), static_cast<QWidget*>(&Thank())}) {
+        for (QWidget* window : TranslatedWindows()) {
             all[window->objectName()] = window->windowTitle();
             for (QObject* component : LocalisedComponents(*window)) {
                 if (ComponentKind(*component) != TComponentKind::Other) {
@@ -168,14 +113,160 @@
             }
         }
         return all;
-    };
-    auto design = texts();
+    }
+};
+
+TEST_P(LanguageData, FileCoversEveryTextTheWalkReachesAndNothingElse) {
+    const std::string path = ShippedFile(GetParam());
+    const Keys keys = ReadKeys(path);
+    // The start language set up with no file present: every item has its profile caption.
+    StartWithProfile(0);
+    Show();
+    std::set<std::pair<std::string, std::string>> expected;
+    for (QWidget* window : TranslatedWindows()) {
+        // The section is the window's object name, and the window's own caption key is
+        // "<section>.Caption" unless the profile fills it, as it does MainForm.Caption.
+        const std::string section = window->objectName().toStdString();
+        const std::string caption = section + ".Caption";
+        if (!ProfileTexts.contains(caption)) {
+            expected.insert({section, caption});
+        }
+        for (QObject* component : LocalisedComponents(*window)) {
+            const std::string name = component->objectName().toStdString();
+            const TComponentKind kind = ComponentKind(*component);
+            // Skips components that take no text, have no name, are filled by the profile or show
+            // nothing (as the about box's Label1 does), since a key for them would change nothing.
+            if (kind == TComponentKind::Other || name.empty() || ProfileTexts.contains(name) ||
+                Caption(*component).isEmpty()) {
+                continue;
+            }
+            expected.insert({section, name + ".Caption"});
+            // Only push buttons take a Hint key; the other kinds get captions alone.
+            if (kind == TComponentKind::PushButton) {
+                expected.insert({section, name + ".Hint"});
+            }
+        }
+    }
+    // One key per message, M0, M1 and so on, numbered from zero without padding.
+    for (std::size_t i = 0; i < MainForm().State().MessageList.size(); ++i) {
+        expected.insert({"Messages", "M" + std::to_string(i)});
+    }
+
+    std::set<std::pair<std::string, std::string>> written;
+    for (const auto& [section, entries] : keys) {
+        for (const auto& [key, value] : entries) {
+            written.insert({section, key});
+            // An empty value counts as no value when loaded, so every written key must carry text.
+            EXPECT_FALSE(value.empty()) << "[" << section << "] " << key;
+        }
+    }
+    // Every text the walk reaches must have its key.
+    for (const auto& [section, key] : expected) {
+        EXPECT_TRUE(written.contains({section, key}))
+            << path << " has no key " << key << " in [" << section << "]";
+    }
+    // And every key must name a reached text, so a stale or misspelt key fails.
+    for (const auto& [section, key] : written) {
+        EXPECT_TRUE(expected.contains({section, key}))
+            << path << ": [" << section << "] " << key << " names no text the walk reaches";
+    }
+}
+
+// Gives every shipped key a value found nowhere else, so a key that changes nothing, or a text
+// other than the one it names, fails.
+TEST_P(LanguageData, EveryKeyReplacesTheTextItNames) {
+    Keys keys = ReadKeys(ShippedFile(GetParam()));
+    // Four digits each, so that no value is part of another.
+    int number = 1000;
+    for (auto& [section, entries] : keys) {
+        for (auto& [key, value] : entries) {
+            value = "Text" + std::to_string(number++);
+        }
+    }
+    WriteLanguage(GetParam(), keys);
+    StartWithProfile(-1);
+    Show();
+    auto expected = Texts();
+    MainForm().ApplyLanguage(GetParam());
+    auto shown = Texts();
+
+    const TMessageList& messages = MainForm().State().MessageList;
+    EXPECT_EQ(messages.size(), keys["Messages"].size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], keys["Messages"]["M" + std::to_string(i)]) << "M" << i;
+    }
+    keys.erase("Messages");
+
+    for (const auto& [section, entries] : keys) {
+        for (const auto& [key, value] : entries) {
+            const std::string name = key.substr(0, key.rfind('.'));
+            const QString place =
+                QString::fromStdString(name == section ? section : section + "/" + name);
+            const QString text = QString::fromStdString(value);
+            if (key.ends_with(".Hint")) {
+                // A tooltip may carry markup around its plain text.
+                EXPECT_TRUE(shown[place + "/hint"].contains(text)) << "[" << section << "] " << key;
+            } else {
+                expected[place] = text;
+            }
+        }
+    }
+    // Hints are checked above, and no key can name a component without a name.
+    for (auto* map : {&expected, &shown}) {
+        std::erase_if(*map, [](const auto& entry) {
+            return entry.first.endsWith("/hint") || entry.first.endsWith("/");
+        });
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// A value left empty or blank must not wipe out the text it would replace.
+TEST_P(LanguageData, KeysWithoutTextChangeNothing) {
+    Keys keys = ReadKeys(ShippedFile(GetParam()));
+    StartWithProfile(-1);
+    Show();
+    const auto design = Texts();
+    const TMessageList messages = MainForm().State().MessageList;
+    for (const char* blank : {"", "  "}) {
+        for (auto& [section, entries] : keys) {
+            for (auto& [key, value] : entries) {
+                value = blank;
+            }
+        }
+        WriteLanguage(GetParam(), keys);
+        MainForm().ApplyLanguage(GetParam());
+        EXPECT_EQ(Texts(), design) << "value \"" << blank << "\"";
+        EXPECT_EQ(MainForm().State().MessageList, messages) << "value \"" << blank << "\"";
+    }
+}
+
+// Names each case after its language, so a failure reads as ending in English or Chinese.
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageData, testing::Values("English", "Chinese"),
+                         [](const testing::TestParamInfo<const char*>& testCase) {
+                             return std::string(testCase.param);
+                         });
+
+// Uses the parameterised fixture as a plain one; both shipped files are copied into the program
+// folder, English is applied and then Chinese, which must bring back every text the windows were
+// built with.
+TEST_F(LanguageData, ChineseFileGivesBackTheDesignTexts) {
+    // Each file in the program folder, as shipped.
+    for (const char* language : {"English", "Chinese"}) {
+        std::ifstream in(ShippedFile(language), std::ios::binary);
+        std::ofstream(Folder.Path(std::string("Velmora_") + language + ".ini"), std::ios::binary)
+            << in.rdbuf();
+    }
+    // Index -1 applies no language at start, so the first snapshot holds the texts the windows are
+    // built with.
+    StartWithProfile(-1);
+    Show();
+    auto design = Texts();
     // English is applied first so that Chinese has to restore the texts; the menuFix check proves
     // English changed something.
     MainForm().ApplyLanguage("English");
     EXPECT_EQ(Find<QAction>("menuFix")->text(), "Fix");
     MainForm().ApplyLanguage("Chinese");
-    auto back = texts();
+    auto back = Texts();
     // Hints have no design text, and the language items and the about box's caption and
     // edition word are profile texts: the Chinese file gives them Chinese ones.
     const QStringList translated{"AboutForm", "AboutForm/VersionSM", "MainForm/MenuLanguage0",
